When a type is described by name, warnings from the internal statement are mishandled. A warning of the query or the fetch is lost once a later step succeeds without one. A warning of the read makes the call answer 1, yet the connection has no record to explain it. If memory runs out for a value too long for the first read, the connection can be given that read's truncation warning instead of the out-of-memory error. A successful describe should answer 1 and leave the warnings on the connection. A describe that fails after a step that only warned should report the actual error, not the earlier warning.

dpi_desc_obj_low runs a query on a temporary statement, fetches one row, reads its value and unpacks it. Each step assigns its result to the same rc, so a 1 from dpi_exec_direct_inner is overwritten by the 0 of dpi_fetch_scroll_inner, and a 1 from the fetch by the 0 of read_value. The comment at the final return says that 1 passes on a warning from the query or the read, but for the query that is not true. Even when the read's 1 survives, the success path copies no record to the connection, although the library's convention is that 1 means a warning record was added.

The failure path has the opposite problem. It copies only record 1 of the statement's diagnostic area to the connection. That is right only if no step has left a warning there before the error. read_value itself breaks this assumption: for a value longer than INLINE_DATA the first read is meant to be partial, so it presumably answers 1 and records a truncation warning on the statement.

Take a value of 1300 bytes. The first read copies 512 bytes and leaves the truncation warning as record 1. If the allocation of 1300 bytes then fails, DPI_ERR_OUT_OF_MEMORY becomes record 2, and the connection receives the warning while the call answers -1. If read_value clears the statement's area once it knows that the value needs the larger buffer, the out-of-memory record is the first one and reaches the connection. The clearing is safe because this truncation is part of the two-read scheme and says nothing about the final value.

Real warnings need a place to wait, because at the time they arise it is not yet known whether the describe will succeed. I use a local dpi_diag, held, and a small helper, hold_warnings, which moves the statement's records there after any step that answered 1. The copy has to happen right after each step, since a later inner call may clear the statement's area; I would have to check that for each of them, and this way the answer does not matter. Clearing the statement after the copy also ensures that no record is taken twice and that a later error is not behind an old warning.

The simpler alternative is to copy each warning straight to the connection. I reject it because a describe that warned in the query and failed in the fetch would then show the warning as the connection's first record, which is the same confusion again. Copying all of the statement's records at the end would depend on none of the inner calls clearing them, and would also pass the harmless truncation warning to the application.

On success the held records go to the connection and rc becomes 1. For a query that answers 1 followed by a clean fetch and read, the present result is 0 with no record; the new result is 1 with the query's warning. With no held records rc stays as it is, so a describe without warnings still answers 0. A caller that compares the result with 0 instead of using DSQL_SUCCEEDED will notice the difference, but 1 is already a documented success result of this function.

The second read in read_value currently ends in a fixed 0. It should answer 1 when that read warns, as the short-value path does, so that hold_warnings sees its record as well. The buffer passed to it has exactly the remaining size, so an ordinary long value should not warn there. On failure held is simply released, and the connection gets only the cause. Both exits after the set-up must release held, since its records may own heap memory.

Tests should pin down three cases: a warning on the query with clean later steps gives 1, a descriptor and the warning on the connection; a value over 512 bytes without other warnings gives 0 and no truncation record; and a failed allocation of the large buffer gives -1 with -70017 as the connection's first record. dpi_obj_alloc_fail_in can force the last one, provided the count skips the descriptor's own allocation.

@@ -146,6 +146,15 @@
   dup_chr(once, out, '\'');
 }
 
+// Moves the warnings of a step that answered 1 from the statement to held. The statement's area is
+// emptied, so no warning is taken twice and the first record found there after a failure is not a
+// warning of an earlier step.
+void hold_warnings(dpi_stmt* st, DPIRETURN rc, dpi_diag* held) {
+  if (rc != DSQL_SUCCESS_WITH_INFO) return;
+  dpi_copy_diag_info(&st->diag, held);
+  dpi_diag_clear(&st->diag);
+}
+
 // The value of column 1 of the fetched row, whole: into small (512 bytes)
 // or a buffer allocated for it (*big, freed by the caller).  0 or 1; -1
 // with the reason on the statement.
@@ -162,6 +171,9 @@
   // already complete in small; a 1300-byte one needs a buffer of 1300, with 512 bytes taken from
   // small and 788 fetched next.
   if (ind <= static_cast<i64>(INLINE_DATA)) return rc == DSQL_SUCCESS_WITH_INFO ? 1 : 0;
+  // The first read was cut on purpose. Its truncation warning says nothing about the whole value
+  // and must not stand before the reason of a failure below.
+  dpi_diag_clear(&st->diag);
   *big = static_cast<u8*>(dpi_obj_alloc(static_cast<u64>(ind)));
   if (*big == nullptr) return dpi_stmt_diag(st, DPI_ERR_OUT_OF_MEMORY, -1, -1), -1;
   std::memcpy(*big, small, INLINE_DATA);
@@ -171,7 +183,7 @@
   rc = dpi_get_data_inner(st, 1, DSQL_C_BINARY, *big + INLINE_DATA, ind - INLINE_DATA, &more, nullptr, false);
   if (rc < 0) return -1;
   *data = *big;
-  return 0;
+  return rc == DSQL_SUCCESS_WITH_INFO ? 1 : 0;
 }
 
 // Only the type name is required; a null or empty schema or package is accepted. The length limits
@@ -432,6 +444,10 @@
   if (dpi_alloc_stmt_inner(con, &st) != 0) return -1;
   dpi_obj_desc* d = nullptr;
   u8* big = nullptr;
+  // Warnings wait here until the outcome is known: a success passes them on, a failure reports its
+  // cause alone.
+  dpi_diag held{};
+  dpi_init_diag(&held, DPI_HNDL_CON, con);
   DPIRETURN rc = static_cast<DPIRETURN>(new_con_desc(&con->diag, con, &d));
   char sql[SQL_MAX + 1];
   if (rc == 0 && dpi_desc_obj_sql(schema, package, name, sql, sizeof sql) < 0) {
@@ -439,7 +455,9 @@
     rc = DSQL_ERROR;
   }
   if (rc == 0) rc = dpi_exec_direct_inner(st, sql, 1, -1, DPI_FID_NONE);
+  hold_warnings(st, rc, &held);
   if (DSQL_SUCCEEDED(rc)) rc = dpi_fetch_scroll_inner(st, DSQL_FETCH_NEXT, 0, nullptr, false);
+  hold_warnings(st, rc, &held);
   // No row is turned into an error with a record of its own, so that the clean-up below has a
   // reason to pass on.
   if (rc == DSQL_NO_DATA) {
@@ -450,6 +468,7 @@
   const u8* data = nullptr;
   i64 len = 0;
   if (DSQL_SUCCEEDED(rc)) rc = static_cast<DPIRETURN>(read_value(st, small, &big, &data, &len));
+  hold_warnings(st, rc, &held);
   if (DSQL_SUCCEEDED(rc)) {
     u32 off = 0;
     const i32 u = dpi_type_unpack(data, static_cast<u32>(len), &off, &d->own_type);
@@ -467,6 +486,7 @@
     // no record and the reason is already on the connection.
     dpi_diag_rec* first = st->diag.count > 0 ? dpi_get_diag_nth_rec(&st->diag, 1) : nullptr;
     if (first != nullptr) dpi_diag_add_rec(&con->diag, first->code, -1, -1, first->text, con->cnvt.lang, con->cnvt.local_code);
+    dpi_deinit_diag(&held);
     if (d != nullptr) drop_desc(d);
     dpi_free_stmt_inner(st, 0);
     return -1;
@@ -474,7 +494,13 @@
   dpi_free_stmt_inner(st, 0);
   append_to_con(con, d);
   *out = d;
-  // rc is 0 or 1 here; 1 passes a warning from the query or the read on to the caller.
+  // rc is 0 or 1 here, from the read alone. A warning of any step makes the answer 1, and its
+  // record goes to the connection, where the caller looks for it.
+  if (held.count > 0) {
+    dpi_copy_diag_info(&held, &con->diag);
+    rc = DSQL_SUCCESS_WITH_INFO;
+  }
+  dpi_deinit_diag(&held);
   return rc;
 }
 
